The text form of a stored password hash is spelled out twice in the password code: once as a regular expression for reading, and once as a chain of format placeholders for writing. Nothing ties the two together, so a change to one side can leave the other behind, and hashes we write would then no longer be readable. Describe the form in one place that serves both directions, and drop the regular expression engine from the password check. New hashes must come out byte for byte as today, and stored values must be accepted or refused as today.

The stored form of a hash has two independent descriptions in this code. `zerlege` holds it as the pattern `muster`, with six capture groups that are picked up by number, and `kennwortHash` holds it as `kPraefix` plus a string with four `arg` placeholders, followed by two base64 pieces joined with a dollar sign. Each has to agree with the other in the order of the fields, the letters `v`, `m`, `t` and `p`, and the separators. The compiler checks none of that.

The risk is a quiet one. If somebody alters the writer and overlooks the pattern, `kennwortHash` still returns a plausible text, but `zerlege` returns false for it, and `rechnePasst` then answers false for the right password. The mistake shows up only at a login. I want the order of the pieces to exist once, so that both directions follow it by construction.

The second reason is weight. The form is a fixed sequence of short fields, and the text is read strictly from front to back. For that the present code compiles a pattern on first use, builds a `QString` for each of the captures and keeps an array of four flags for the number conversions. A small reader over a `QStringView` does the same job with less machinery. I do not claim a measurable gain in time, because the Argon2id computation surely dominates every check.

My approach is one function template, `durchlaufeForm`, which names the pieces in order: fixed characters, numbers and base64 bytes. It is handed a side and the parts of a hash. `THashLeser` is the side that consumes a text and fills the parts, and `THashSchreiber` is the side that appends the parts to a text. Both offer `festes`, `zahl` and `bytes`, so the template works with either, and a field added to it later is read and written alike.

A smaller remedy would be to keep the pattern and put the format string next to it with a comment. That would still leave two spellings and numbered groups. Another would be the encode and decode helpers that the reference Argon2 library carries internally, but they probably do not belong to its public interface, and they would not keep our own limits on digits. Walking the form ourselves needs nothing beyond Qt classes that the code already works with.

The reader has to accept exactly what the pattern accepts. The pattern allows one to three digits for the version and the lanes, and one to ten for memory and passes. `zahl` therefore takes the greatest number of digits as an argument and stops there. If another digit follows, the next `festes` does not find its separator and the reading fails. Only the ASCII digits count, which is also what `\d` means in a `QRegularExpression` without the Unicode option.

Take `v=0190` as an example. Under the pattern, the version group can take at most `019`, the next character is a `0` where a dollar sign is needed, and no shorter run helps, so `zerlege` returns false. The new reader takes `019`, and `festes` then looks for `$m=` and finds `0$m=` instead, so the result is again false. For `m=4294967296` the ten digits fit in both versions, but `toUInt` reports an overflow in both, and the value is refused.

One oddity of the pattern deserves care. Its closing dollar matches at the end of the text, but also just before one final line break. A stored value with a trailing `\n` is therefore accepted today. That is probably not intended, yet refusing such a value would lock out an account that works, and it is not what this work is about. So `fertig` accepts an empty rest or a rest of exactly one line feed, and its comment says so.

The base64 pieces keep their decoding as it is. `bytes` takes the longest run of characters from the same alphabet, passes it to `fromBase64Encoding` with the same two options, and demands status `Ok` and a result that is not empty. An empty run decodes to nothing and fails, which corresponds to the `+` in the pattern. Characters outside the alphabet, including anything beyond ASCII, end the run, so the following separator or the end of the text does not fit.

Failure is carried in `m_ok`. Once a piece does not fit, `nimm` returns an empty view and every later step leaves the reader failed, so the form can be walked without a check after each field. The parts may then hold zeros or empty arrays, but `zerlege` evaluates `leser.fertig()` first and returns false, and `rechnePasst` leaves at once on that. The checks of the version and of `imRahmen` stay behind it in the same order.

The writer must reproduce the present text exactly, because the header promises that the shipped databases come out byte for byte the same on every build. With version 19, the default parameters and a salt of 16 bytes, the present lines give `$argon2id$v=19$m=19456,t=2,p=1$`, then 22 characters of salt, a dollar sign and 43 characters of hash. The new walk appends the same prefix, then `v=`, `19`, `$m=`, `19456`, `,t=`, `2`, `,p=`, `1`, a dollar sign and the same two unpadded base64 texts.

Since `TZerlegterHash` now describes a hash in both directions, I let `berechne` take it whole instead of salt, parameters and version one by one. `kennwortHash` fills version and salt, leaves `parameter` at its defaults as the present `const TArgon2Parameter p` does, and stores the computed bytes in `hash`. The length stays a separate argument, because a new hash has no bytes yet from which it could be taken, while a check uses the size of the stored ones. An empty result still raises the same `EFehler`.

The writer does not apply `imRahmen`, and neither does the present code. A caller of the overload with a given salt gets the same answer as before: whatever the engine refuses ends in the error, and the rest is written out. No signature visible outside changes, so the schema creation, the upgrade step and the login code call the same functions with the same results.

A test should pin the writer with a fixed salt: the text begins with the expected parameters, and two calls give the same result. For the reader it should check that `kennwortPasst` accepts a fresh hash, also with one line feed behind it. It should refuse one with a fourth version digit, a missing field, a memory figure beyond 32 bits, an empty salt, a padding character, or anything else after the hash. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <argon2.h>
 
@@ -25,6 +25,7 @@
 constexpr quint32 kHashLaenge = 32;
 const QLatin1String kPraefix("$argon2id$");
 
+// The parts of a stored hash; durchlaufeForm gives their order in the text.
 struct TZerlegterHash {
     quint32 version = 0;
     TArgon2Parameter parameter;
@@ -49,14 +50,15 @@
     std::free(speicher);
 }
 
-// The raw hash of the password, or an empty array when the parameters are
-// unusable (a damaged stored value).
-QByteArray berechne(const QByteArray& kennwort, const QByteArray& salz, const TArgon2Parameter& p,
-                    quint32 version, quint32 laenge)
-{
+// The raw hash of the password with the version, the parameters and the salt
+// of the parts (their hash is not looked at), or an empty array when the
+// parameters are unusable (a damaged stored value).
+QByteArray berechne(const QByteArray& kennwort, const TZerlegterHash& teile, quint32 laenge)
+{
+    const TArgon2Parameter& p = teile.parameter;
     QByteArray ergebnis(qsizetype(laenge), '\0');
     QByteArray eingabe = kennwort;  // the engine wants writable bytes
-    QByteArray salzKopie = salz;
+    QByteArray salzKopie = teile.salz;
     argon2_context kontext{};
     kontext.out = reinterpret_cast<uint8_t*>(ergebnis.data());
     kontext.outlen = laenge;
@@ -68,7 +70,7 @@
     kontext.m_cost = p.speicherKiB;
     kontext.lanes = p.bahnen;
     kontext.threads = 1;
-    kontext.version = version;
+    kontext.version = teile.version;
     kontext.allocate_cbk = holeSpeicher;
     kontext.free_cbk = gibSpeicherFrei;
     kontext.flags = ARGON2_DEFAULT_FLAGS;
@@ -78,10 +80,23 @@
     return ergebnis;
 }
 
-QByteArray base64OhneAuffuellung(const QByteArray& bytes)
-{
-    return bytes.toBase64(QByteArray::OmitTrailingEquals);
-}
+// The writing side of durchlaufeForm: appends piece after piece to a text.
+class THashSchreiber {
+public:
+    void festes(QLatin1String text) { m_text += text; }
+    // The greatest number of digits matters to the reading side only.
+    void zahl(quint32 wert, int) { m_text += QString::number(wert); }
+    // Base64 without padding.
+    void bytes(const QByteArray& wert)
+    {
+        m_text += QString::fromLatin1(wert.toBase64(QByteArray::OmitTrailingEquals));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The parameters a check is allowed to cost.
 bool imRahmen(const TZerlegterHash& teile)
@@ -93,27 +108,107 @@
         && teile.salz.size() <= 64 && teile.hash.size() >= 16 && teile.hash.size() <= 64;
 }
 
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+bool istBase64Zeichen(QChar zeichen)
+{
+    return istZiffer(zeichen) || (zeichen >= QLatin1Char('A') && zeichen <= QLatin1Char('Z'))
+        || (zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('z')) || zeichen == QLatin1Char('+')
+        || zeichen == QLatin1Char('/');
+}
+
+// The reading side of durchlaufeForm: takes piece after piece from the front
+// of a text. After the first piece that does not fit it takes nothing more,
+// and fertig() stays false. The text must outlive the reader.
+class THashLeser {
+public:
+    explicit THashLeser(QStringView text) : m_rest(text) {}
+
+    void festes(QLatin1String text)
+    {
+        m_ok = m_ok && m_rest.startsWith(text);
+        if (m_ok) m_rest = m_rest.mid(text.size());
+    }
+
+    // At least one digit, at most hoechstStellen; the value must fit 32 bits.
+    void zahl(quint32& ziel, int hoechstStellen)
+    {
+        bool lesbar = false;
+        ziel = nimm(istZiffer, hoechstStellen).toUInt(&lesbar);
+        m_ok = m_ok && lesbar;
+    }
+
+    // Base64 without padding, at least one byte.
+    void bytes(QByteArray& ziel)
+    {
+        const auto ergebnis = QByteArray::fromBase64Encoding(
+            nimm(istBase64Zeichen, m_rest.size()).toLatin1(),
+            QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+        ziel = ergebnis.decoded;
+        m_ok = m_ok && ergebnis.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !ziel.isEmpty();
+    }
+
+    // Whether every piece fitted and nothing is left; a single line break
+    // behind the hash is let pass.
+    bool fertig() const
+    {
+        return m_ok && (m_rest.isEmpty() || (m_rest.size() == 1 && m_rest.front() == QLatin1Char('\n')));
+    }
+
+private:
+    // The longest run of fitting characters at the front, at most hoechstens.
+    QStringView nimm(bool (*passt)(QChar), qsizetype hoechstens)
+    {
+        qsizetype n = 0;
+        while (m_ok && n < hoechstens && n < m_rest.size() && passt(m_rest[n])) ++n;
+        const QStringView stueck = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return stueck;
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
+
+// The text form of a stored hash, described here once for reading
+// (THashLeser) and writing (THashSchreiber):
+//     $argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>
+template <typename TSeite, typename TTeile>
+void durchlaufeForm(TSeite& seite, TTeile& teile)
+{
+    seite.festes(kPraefix);
+    seite.festes(QLatin1String("v="));
+    seite.zahl(teile.version, 3);
+    seite.festes(QLatin1String("$m="));
+    seite.zahl(teile.parameter.speicherKiB, 10);
+    seite.festes(QLatin1String(",t="));
+    seite.zahl(teile.parameter.durchlaeufe, 10);
+    seite.festes(QLatin1String(",p="));
+    seite.zahl(teile.parameter.bahnen, 3);
+    seite.festes(QLatin1String("$"));
+    seite.bytes(teile.salz);
+    seite.festes(QLatin1String("$"));
+    seite.bytes(teile.hash);
+}
+
+QString alsText(const TZerlegterHash& teile)
+{
+    THashSchreiber schreiber;
+    durchlaufeForm(schreiber, teile);
+    return schreiber.text();
+}
+
+// False for a text of another form, an unknown version or parameters that a
+// check may not cost; the parts are of no use then.
 bool zerlege(const QString& text, TZerlegterHash& teile)
 {
-    static const QRegularExpression muster(QStringLiteral(
-        "^\\$argon2id\\$v=(\\d{1,3})\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
-    const QRegularExpressionMatch treffer = muster.match(text);
-    if (!treffer.hasMatch()) return false;
-    bool ok[4] = {};
-    teile.version = treffer.captured(1).toUInt(&ok[0]);
-    teile.parameter.speicherKiB = treffer.captured(2).toUInt(&ok[1]);
-    teile.parameter.durchlaeufe = treffer.captured(3).toUInt(&ok[2]);
-    teile.parameter.bahnen = treffer.captured(4).toUInt(&ok[3]);
-    for (bool b : ok)
-        if (!b) return false;
-    const auto dekodiere = [](const QString& b64, QByteArray& ziel) {
-        const auto ergebnis = QByteArray::fromBase64Encoding(
-            b64.toLatin1(), QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-        ziel = ergebnis.decoded;
-        return ergebnis.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !ziel.isEmpty();
-    };
-    return dekodiere(treffer.captured(5), teile.salz) && dekodiere(treffer.captured(6), teile.hash)
-        && (teile.version == ARGON2_VERSION_10 || teile.version == ARGON2_VERSION_13) && imRahmen(teile);
+    THashLeser leser(text);
+    durchlaufeForm(leser, teile);
+    return leser.fertig() && (teile.version == ARGON2_VERSION_10 || teile.version == ARGON2_VERSION_13)
+        && imRahmen(teile);
 }
 
 // Equal bytes, in a time that does not depend on where they differ.
@@ -131,8 +226,7 @@
     if (!istKennwortHash(gespeichert)) return gleichOhneZeitverrat(gespeichert.toUtf8(), eingabe.toUtf8());
     TZerlegterHash teile;
     if (!zerlege(gespeichert, teile)) return false;
-    const QByteArray berechnet =
-        berechne(eingabe.toUtf8(), teile.salz, teile.parameter, teile.version, quint32(teile.hash.size()));
+    const QByteArray berechnet = berechne(eingabe.toUtf8(), teile, quint32(teile.hash.size()));
     return !berechnet.isEmpty() && gleichOhneZeitverrat(berechnet, teile.hash);
 }
 
@@ -181,16 +275,12 @@
 QString kennwortHash(const QString& kennwort, const QByteArray& salz)
 {
     if (!istGueltigesKennwort(kennwort)) throw EFehler(_("Das Kennwort enthält ein ungültiges Zeichen!"));
-    const TArgon2Parameter p;
-    const QByteArray hash = berechne(kennwort.toUtf8(), salz, p, ARGON2_VERSION_13, kHashLaenge);
-    if (hash.isEmpty()) throw EFehler(QStringLiteral("Cannot compute a password hash"));
-    return kPraefix + QStringLiteral("v=%1$m=%2,t=%3,p=%4$")
-                          .arg(ARGON2_VERSION_13)
-                          .arg(p.speicherKiB)
-                          .arg(p.durchlaeufe)
-                          .arg(p.bahnen)
-        + QString::fromLatin1(base64OhneAuffuellung(salz)) + QLatin1Char('$')
-        + QString::fromLatin1(base64OhneAuffuellung(hash));
+    TZerlegterHash teile;  // with the parameters of new hashes
+    teile.version = ARGON2_VERSION_13;
+    teile.salz = salz;
+    teile.hash = berechne(kennwort.toUtf8(), teile, kHashLaenge);
+    if (teile.hash.isEmpty()) throw EFehler(QStringLiteral("Cannot compute a password hash"));
+    return alsText(teile);
 }
 
 bool istGueltigesKennwort(const QString& kennwort)
